The markup round-trip test states which questions a format cannot carry only as a count, and its final comparison holds only because the question Aiken skips is last in the bank. The expectation should name the skipped question, so the bank can be extended or reordered safely.

Each row of the formats table carries a `written` count: 4 for Aiken, 5 for GIFT and 5 for Moodle XML. The loop checks that count against `exported.written`, then uses it a second time as a length, passing `bank.mid(0, format.written)` to `expectReadBack`. A count does not say which question is missing, so the slice is right only while the skipped question is the last one. The comment above the call admits as much.

The weakness shows as soon as the bank grows. Suppose a question with id 6, which all three formats can carry, goes at the end, and the Aiken count becomes 5. The slice then yields questions 1 to 5, while the Aiken file holds 1, 2, 3, 4 and 6. The sizes agree, but the fifth comparison fails although the format did nothing wrong. If the row instead names id 5 as skipped, the expected bank is 1, 2, 3, 4 and 6, which is what should come back.

I therefore want each row to list the ids its format skips, and the loop to build `expected` from the bank without those ids. The count then follows from `expected.size()`. For today's bank that gives 4 for Aiken and 5 for the other two, so the check on `exported.written` is as strict as before. It stays an `ASSERT_EQ` ahead of parsing, so a wrong count still stops the test early.

`ExportResult` also has a `skipped` list, and filtering by it would be shorter. But the expectation would then come from the code under test, and a writer that skipped the wrong question could still pass. Keeping the ids in the table avoids that: if Aiken dropped question 2 instead of 5, the count would still be 4, but `expectReadBack` would report differing texts. An empty list covers the formats that carry the whole bank, so they need no special case.

@@ -131,17 +131,22 @@
     const struct {
         const char *name, *fileName;
         ExportResult (*write)(const QVector<StoredQuestion>&);
-        int written;
-    } formats[] = {{"Aiken", "bank.txt", AikenFormat::write, 4},
-                   {"GIFT", "bank.txt", GiftFormat::write, 5},
-                   {"Moodle XML", "bank.xml", MoodleXmlFormat::write, 5}};
+        QVector<qint64> skipped; // ids of the questions the format cannot carry
+    } formats[] = {{"Aiken", "bank.txt", AikenFormat::write, {5}},
+                   {"GIFT", "bank.txt", GiftFormat::write, {}},
+                   {"Moodle XML", "bank.xml", MoodleXmlFormat::write, {}}};
     for (const auto& format : formats) {
         SCOPED_TRACE(format.name);
         const ExportResult exported = format.write(bank);
-        ASSERT_EQ(exported.written, format.written);
+        // What must come back: the bank in its order, without the questions named as skipped.
+        QVector<StoredQuestion> expected;
+        for (const StoredQuestion& question : bank) {
+            if (!format.skipped.contains(question.id))
+                expected << question;
+        }
+        ASSERT_EQ(exported.written, expected.size());
         const QuestionFile::Parsed parsed = QuestionFile::parse(QString::fromLatin1(format.fileName), exported.text.toUtf8());
         EXPECT_EQ(QuestionFile::formatName(parsed.format), QString::fromLatin1(format.name));
-        // mid(0, written) matches only because the question Aiken skips is the last one.
-        expectReadBack(parsed.result, bank.mid(0, format.written));
+        expectReadBack(parsed.result, expected);
     }
 }
